The page width tests change tabs by key in only one direction. Ctrl+Shift+Tab is not tried, and a page that grew while it was hidden comes back only by a click. Nor does a test go through the window's tabs with the keys to see which pages they reach.

Please cover tab changes by Ctrl+Tab and Ctrl+Shift+Tab: the coming page laid out at its size only, the grown data page also coming back by key, and both keys going round the shown tabs, passing over hidden ones. Keyboard users should get the pages that mouse users get.

The test comingPageLaidOutAtItsSizeOnly takes the way a tab is changed from its `how` column. The click and program ways each get seven page pairs from a loop. The key way gets two rows, charts to data and plan to charts, and both press `Qt::Key_Tab` with `Qt::ControlModifier`. Going backwards by key is not tried at all.

The branch that acts on `how` has a second weakness. It tests for "click", then for "key", and treats everything else as the program's own call to setCurrentWidget. If I only added a row whose `how` is "Ctrl+Shift+Tab", that row would reach the last branch, set the page directly and then satisfy the comparison of the current widget. It would report success without a key having been pressed.

The backward direction is worth having because QTabWidget decides the target itself when a key arrives. A click names a tab, while a key names only a direction, and Qt looks for the next tab that can be taken. The main window has tabs that are not always shown, so the choice of target is part of what a keyboard user sees.

I put the key presses into one helper, PressTabKey, which takes the name of the key as the user would say it. "Ctrl+Tab" sends `Qt::Key_Tab` with Control, as the present row does. "Ctrl+Shift+Tab" sends `Qt::Key_Backtab` with Control and Shift, which is the key Qt uses for a shifted Tab. Any other name makes it answer false.

A second helper, ChangeTab, covers the click and the program's call and hands every other name to PressTabKey. Its answer says only whether the way is known. The check that the right page became current stays with the tests, where QCOMPARE names both widgets on a failure. A misspelt way in a row now fails at once instead of passing as a program change.

I considered adding one more branch to the existing chain. That would be shorter, but pageGrownWhileHiddenPaintedAtItsSizeOnly has its own copy of the click and would need the same branches. The walk round the tabs needs the key press without knowing its target beforehand. Two small functions serve all three uses without repeating the choice of key.

The new backward rows can be derived from the forward ones. Ctrl+Tab on the charts leads to the data page, so no tab that can be taken lies between them, and Ctrl+Shift+Tab on the data page must lead to the charts at 1105. Likewise, Ctrl+Tab on the plan leads to the charts, so Ctrl+Shift+Tab on the charts must lead to the plan at 370. Both pairs with these widths are already covered by click and by the program.

Take the data to charts row as an example. With `how` set to "Ctrl+Shift+Tab", the present chain runs `tabs->setCurrentWidget(page)` and tests the program's path a second time. With the helpers, the tab widget receives the Backtab key, the current page has to be `TabItem1`, and every resize event of that page has to carry the size at which it finally fills the stack.

In the test of pages that grow while hidden, every visit is a click today. The part that matters is the last visit, after thirty rows have been added to the hidden page. I give the visit lambda a second parameter that defaults to a click, so the two visits that prepare the scene stay as they are, and I let the last one follow the row. A comparison of the current page goes in as well, because a key could land on a tab other than the one meant.

Only the data page gets a key row there. One Ctrl+Tab from the charts leads straight to it, whereas the options page is probably further along, and several presses would visit other pages on the way. For the new row, the data page comes back by Ctrl+Tab, and each paint of its content must show the size the content ends with. The two existing rows keep their clicks and their names.

The walk is a test of its own. It starts at the charts, presses one key until the charts are current again, and collects the object names of the pages in between. It allows as many presses as there are tabs, which is enough even when every tab is shown. If the charts have not come back by then, the test fails with a message instead of looping. At each stop the window must take the width that WindowWidthFor gives for that page.

The walk has two rows because one tab depends on the inverter protocol. The main window shows the memo page `TabItemFox` for one protocol only and never shows `TabItemReku`, and its hidden tabs are meant to be out of the keyboard's reach. One row therefore expects the memo page in the round and the other expects it to be absent. In both rows the data, options, NRG and plan pages must appear and the recuperator's page must not.

I do not write down the full order of the tabs. The order is a matter of the window's layout, and a fixed list would break when somebody moves a tab on purpose. Instead, the backward round, read in reverse, must equal the forward round. That still catches a tab that is skipped or reached in one direction only.

I leave the arrow keys on the tab bar out. They go through QTabBar, and whether they lead from one page to another depends on which tab stands first, so they need expectations of their own. What has to be pinned down here is that each named key is really sent, that it leads to the neighbouring shown tab, and that a page reached this way is laid out or painted at its final size only.

@@ -129,6 +129,35 @@
     }
 }
 
+// Presses a key that changes the tab from the current one: "Ctrl+Tab" to the next, "Ctrl+Shift+Tab"
+// to the one before. False for any other name: nothing is pressed then.
+bool PressTabKey(QTabWidget *tabs, const QString &key)
+{
+    if (key == QLatin1String("Ctrl+Tab"))
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    else if (key == QLatin1String("Ctrl+Shift+Tab"))
+        QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        return false;
+    return true;
+}
+
+// Changes to the page's tab by a "click" on it, by the "program", or by a key of PressTabKey, which
+// leads to the page only from the tab beside it. False when the way is none of these; the caller
+// checks which page is current then.
+bool ChangeTab(QTabWidget *tabs, QWidget *page, const QString &how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
+        return true;
+    }
+    if (how == QLatin1String("program")) {
+        tabs->setCurrentWidget(page);
+        return true;
+    }
+    return PressTabKey(tabs, how);
+}
+
 // Where a widget lies in its scroll area's view.
 QRect InView(const QScrollArea *area, const QWidget *widget)
 {
@@ -412,9 +441,11 @@
             QTest::newRow("plan to charts" + by) << "TabItemRDN" << "TabItem1" << how << 1105;
             QTest::newRow("charts to plan" + by) << "TabItem1" << "TabItemRDN" << how << 370;
         }
-        // The next tab with Ctrl+Tab.
-        QTest::newRow("charts to data by key") << "TabItem1" << "TabItemData" << "key" << 370;
-        QTest::newRow("plan to charts by key") << "TabItemRDN" << "TabItem1" << "key" << 1105;
+        // The next tab with Ctrl+Tab, and the way back with Ctrl+Shift+Tab.
+        QTest::newRow("charts to data by Ctrl+Tab") << "TabItem1" << "TabItemData" << "Ctrl+Tab" << 370;
+        QTest::newRow("plan to charts by Ctrl+Tab") << "TabItemRDN" << "TabItem1" << "Ctrl+Tab" << 1105;
+        QTest::newRow("data to charts by Ctrl+Shift+Tab") << "TabItemData" << "TabItem1" << "Ctrl+Shift+Tab" << 1105;
+        QTest::newRow("charts to plan by Ctrl+Shift+Tab") << "TabItem1" << "TabItemRDN" << "Ctrl+Shift+Tab" << 370;
     }
     void comingPageLaidOutAtItsSizeOnly()
     {
@@ -443,12 +474,7 @@
             }
         } sizes;
         page->installEventFilter(&sizes);
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
-        else if (how == QLatin1String("key"))
-            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            tabs->setCurrentWidget(page);
+        QVERIFY2(ChangeTab(tabs, page, how), qPrintable(how));
         QCOMPARE(tabs->currentWidget(), page);
         QTRY_COMPARE(Main()->width(), width);
         QVERIFY(RunQueuedWork());
@@ -459,6 +485,50 @@
         // Let go: a wider window widens the page.
         Main()->resize(width + 40, Main()->height());
         QTRY_COMPARE(page->width(), fills.width() + 40);
+    }
+
+    // The keys go round the tabs the window shows: Ctrl+Tab from the charts comes by each of them,
+    // at its own width, and back to the charts; Ctrl+Shift+Tab comes by the same ones the other way
+    // round. A hidden tab is passed over: the recuperator's always, the memo's unless the inverter
+    // protocol shows it.
+    void keysGoRoundTheShownTabs_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("memoShown");
+        QTest::newRow("memo tab hidden") << int(InverterProtocol::DEYE) << false;
+        QTest::newRow("memo tab shown") << int(InverterProtocol::FOXH) << true;
+    }
+    void keysGoRoundTheShownTabs()
+    {
+        QFETCH(int, protocol);
+        QFETCH(bool, memoShown);
+        ShowMain(1, QStringLiteral("Dark"));
+        ShowWidestOptions(protocol);
+        QTabWidget *tabs = Main()->TabControl1;
+        QWidget *charts = Main()->TabItem1;
+        // The pages between the charts and the charts again, in the order the key comes by them.
+        const auto goRound = [&](const QString &key, QStringList &pages) {
+            tabs->setCurrentWidget(charts);
+            for (int press = 0; press < tabs->count(); ++press) {
+                QVERIFY2(PressTabKey(tabs, key), qPrintable(key));
+                QWidget *page = tabs->currentWidget();
+                QTRY_COMPARE(Main()->width(), Main()->WindowWidthFor(page));
+                if (page == charts) return;
+                pages << page->objectName();
+            }
+            QFAIL("the key does not come back to the charts");
+        };
+        QStringList onward, backward;
+        goRound(QStringLiteral("Ctrl+Tab"), onward);
+        goRound(QStringLiteral("Ctrl+Shift+Tab"), backward);
+
+        for (const char *name : {"TabItemData", "TabItem4", "TabItem5", "TabItemRDN"})
+            QVERIFY2(onward.contains(QLatin1String(name)), name);
+        QCOMPARE(onward.contains(QStringLiteral("TabItemFox")), memoShown);
+        QVERIFY(!onward.contains(QStringLiteral("TabItemReku")));
+        QStringList mirrored;
+        for (const QString &page : backward) mirrored.prepend(page);
+        QCOMPARE(mirrored, onward);
     }
 
     // While the user fills in the login window, the narrow tabs' pages are laid out at the size
@@ -507,17 +577,22 @@
     void pageGrownWhileHiddenPaintedAtItsSizeOnly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("data") << QStringLiteral("TabItemData");
-        QTest::newRow("options") << QStringLiteral("TabItem4");
+        QTest::addColumn<QString>("how");  // the way back to the page from the charts
+        QTest::newRow("data") << QStringLiteral("TabItemData") << QStringLiteral("click");
+        QTest::newRow("options") << QStringLiteral("TabItem4") << QStringLiteral("click");
+        // The data tab is the one a single key leads to from the charts.
+        QTest::newRow("data by Ctrl+Tab") << QStringLiteral("TabItemData") << QStringLiteral("Ctrl+Tab");
     }
     void pageGrownWhileHiddenPaintedAtItsSizeOnly()
     {
         QFETCH(QString, name);
+        QFETCH(QString, how);
         ShowMain(1, QStringLiteral("Dark"));
         QTabWidget *tabs = Main()->TabControl1;
         QWidget *page = Main()->findChild<QWidget *>(name);
-        const auto visit = [&](QWidget *tab) {
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
+        const auto visit = [&](QWidget *tab, const QString &by = QLatin1String("click")) {
+            QVERIFY2(ChangeTab(tabs, tab, by), qPrintable(by));
+            QCOMPARE(tabs->currentWidget(), tab);
             QTRY_COMPARE(Main()->width(), tab == Main()->TabItem1 ? 1105 : 370);
             QVERIFY(RunQueuedWorkTurns(10));
         };
@@ -535,7 +610,7 @@
             }
         } painted;
         content->installEventFilter(&painted);
-        visit(page);
+        visit(page, how);
         QVERIFY(!painted.seen.isEmpty());
         QVERIFY(content->height() >= content->minimumSizeHint().height());
         for (const QSize &seen : painted.seen) QCOMPARE(seen, content->size());
